Whether an overlong input line is refused depends today on how the file happens to arrive. The length limit is tested only while the line end is still missing, so a line somewhat over max_line_length is accepted when one read delivers the rest of it together with its line end, and refused otherwise. A carriage return before the line end can also push a line of exactly the permitted length over the limit. Make the limit depend on the line's text alone, without that carriage return, and do not let the buffer grow beyond what such a line needs.

The header promises that lines longer than max_line_length are refused instead of growing the buffer without bound. The constant is 64 << 20, which is 67108864 characters. The present next_line() keeps this promise only partly, because it compares a length with the limit in just one of the ways in which a line can be found.

At present next_line() first looks for a line feed in the data that is not scanned yet. If memchr finds one, the line becomes current at once and its length is not examined. Only when no line feed is found does the function compare end_ - begin_ with max_line_length. The limit therefore applies to the part of the line that is in the buffer at some moment, not to the line itself.

Take a first line of 67108874 characters, ten over the limit, read with the default block size of 1 << 20. The buffer doubles until it holds exactly 67108864 bytes, all of them text. That number is not greater than the limit, so fill() runs and resizes the buffer to 134217728 bytes. If the next read delivers the remaining ten characters and the line feed together, memchr finds the line feed and the line is accepted. If that read delivers only five characters, as a pipe may do, 67108869 bytes are unread without a line feed and the line is refused.

The opposite error exists as well. Take a line of exactly 67108864 characters that ends with a carriage return and a line feed. If a read ends between these two, the buffer holds 67108865 bytes without a line feed, and the comparison refuses the line. Yet the reader's own rules say that a carriage return before a line end belongs to the line end, and next_line() does remove it from lines that it accepts. The length test simply comes before that removal.

Both errors have the same cause: the length is measured on raw buffer contents and before the line is complete. The remedy is one definition of a line's text, used for the limit and for line_ alike. I put it in without_return(), which drops one trailing carriage return, and let too_long() compare the size of that text with max_line_length.

next_line() then works in two steps. The loop only determines where the line ends and where the next one starts, whether that is at a line feed or at the end of the file. After the loop, the line is tested with too_long() before line_, begin_ and pos_ change. For the line of 67108874 characters the result is now line_too_long, whether the last characters arrive in one read or in several.

The test inside the loop has to stay, because without it a file with no line feed at all would be read into memory completely. It is safe to apply too_long() to an incomplete line. If the part in the buffer ends in some other character, all of it is text of the final line. If it ends in a carriage return and is still too long without it, any continuation only adds to the length. So an early refusal always agrees with the verdict on the whole line.

With the exact line of 67108864 characters, a read that stops after the carriage return now leaves 67108865 unread bytes whose text is 67108864 characters long. too_long() returns false, fill() is called again, the line feed arrives and the line is accepted. If the file ends right after the carriage return, the line is accepted too, since the end of the file also ends a line. The present code refuses that last line, so this is a small change that a caller could notice.

The same reasoning gives an upper bound for growth. The longest line that can be accepted needs max_line_length bytes plus two for the carriage return and the line feed, which is 67108866 bytes. Doubling past that, to 134217728 bytes, serves no purpose, so fill() limits the new size with std::min, which needs the algorithm header. A caller may still ask for a larger block size, and I leave such a buffer as it is.

That cap must not leave fill() with a full buffer, because a read of zero bytes returns zero and would be taken for the end of the file. It cannot happen: next_line() calls fill() only when the unread data is not too long, so there are at most 67108865 unread bytes, and fill() first moves them to the front of the buffer. A buffer of 67108866 bytes or more then has at least one free byte, and a smaller full one still grows. This condition deserves a comment at fill(), because the function now relies on it.

The reason for a failure also has to be decided differently. At present next_line() returns a bare false, and the end_of_lines lambda in read_statement() works out the cause afterwards from read_failed_ and from end_ - begin_. That guess would repeat the raw comparison that I am removing. next_line() knows the cause at the moment it gives up, so it should call fail() itself with read_error, ends_early or line_too_long.

What next_line() does not know is the item that was waiting for a value. I considered giving it a parameter, but it is declared in the class, and its signature should not change for this. The first call in read_statement() concerns item 0, which is what next_line() records. The call inside the item loop sets problem_.item to i before returning false. The lambda then has no purpose left and goes away.

The other diagnostics keep their content. The line number still goes up by one before a long line is reported, so the problem names the long line and not the one before it. A refused line also stays unread in the buffer, so a further call refuses it again and, as now, counts once more. Callers such as the parameter file reader pass problem.line and the explanation on to the user, so the reason, item and line of an ordinary early end or read error must be the same as before.

Tests should pin down the boundary from both sides. A line of max_line_length characters should be read with a line feed, with a carriage return and line feed, and with either a carriage return or nothing at the end of the file. One more character should give line_too_long with the right line number in all of these forms. Feeding the same bytes through a pipe, with a pause before the carriage return or the line feed, checks that the division into reads has no effect. A long line in the middle of a statement should also report the item that was still waiting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The text of a line: a carriage return at its end belongs to the line end.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether a line has more text than the reader accepts. `line` may also be
+// the part of a line that has been read so far: when that part is too long,
+// the whole line is too, whatever follows.
+bool too_long(std::string_view line) {
+  return without_return(line).size() > free_format_reader::max_line_length;
+}
+
+// The size up to which the buffer grows: room for the longest line that is
+// accepted, with its carriage return and line feed.
+constexpr std::size_t max_buffer_size = free_format_reader::max_line_length + 2;
 
 // A token as it may be shown on one line of a diagnostic: cut to a readable
 // length, with control characters and bytes outside ASCII escaped.
@@ -74,7 +94,8 @@
     : fd_(fd), buffer_(block_size < 16 ? 16 : block_size), line_number_(lines_before) {}
 
 // Reads more of the file behind the unread data. Returns false at the end
-// of the file or on a read error.
+// of the file or on a read error. The unread data must not be too long: then
+// it is shorter than max_buffer_size, and there is always room to read into.
 bool free_format_reader::fill() {
   if (at_end_) {
     return false;
@@ -87,7 +108,7 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) {
-    buffer_.resize(buffer_.size() * 2);
+    buffer_.resize(std::min(buffer_.size() * 2, max_buffer_size));
   }
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -107,34 +128,47 @@
   }
 }
 
-// Makes the next line of the file current. Returns false at the end of the
-// file, or when the line cannot be read (read_failed_, or a line too long).
+// Makes the next line of the file current. Returns false, with the reason
+// and the line number in problem_, at the end of the file, on a read error,
+// or when the line is too long. The item in problem_ is then 0: a caller
+// that waits for a later item sets it.
 bool free_format_reader::next_line() {
+  using reason = statement_problem::reason;
+  std::size_t line_end = 0;    // end of the line, without its line feed
+  std::size_t next_begin = 0;  // start of the line after it
   for (;;) {
     const void* found = std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_);
     if (found != nullptr) {
-      const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-      line_ = std::string_view(buffer_.data() + begin_, newline - begin_);
-      begin_ = scanned_ = newline + 1;
+      line_end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+      next_begin = line_end + 1;
       break;
     }
     scanned_ = end_;
-    if (end_ - begin_ > max_line_length) {
-      return false;
+    if (too_long(std::string_view(buffer_.data() + begin_, end_ - begin_))) {
+      line_end = next_begin = end_;  // refused below without reading the rest
+      break;
     }
     if (!fill()) {
-      if (read_failed_ || begin_ == end_) {
-        return false;
-      }
-      line_ = std::string_view(buffer_.data() + begin_, end_ - begin_);  // last line, no line end
-      begin_ = scanned_ = end_;
-      break;
-    }
-  }
-  if (!line_.empty() && line_.back() == '\r') {
-    line_.remove_suffix(1);
-  }
+      if (read_failed_) {
+        return fail(reason::read_error, 0);
+      }
+      if (begin_ == end_) {
+        return fail(reason::ends_early, 0);
+      }
+      line_end = next_begin = end_;  // last line, no line end
+      break;
+    }
+  }
+
+  // The limit holds for the text of the line, however many reads it took.
+  // A line that is refused stays unread.
+  const std::string_view line(buffer_.data() + begin_, line_end - begin_);
   ++line_number_;
+  if (too_long(line)) {
+    return fail(reason::line_too_long, 0);
+  }
+  line_ = without_return(line);
+  begin_ = scanned_ = next_begin;
   pos_ = 0;
   return true;
 }
@@ -157,20 +191,9 @@
 
 bool free_format_reader::read_statement(std::span<const statement_item> items) {
   using reason = statement_problem::reason;
-  const auto end_of_lines = [this](std::size_t item) {
-    if (read_failed_) {
-      return fail(reason::read_error, item);
-    }
-    if (end_ - begin_ > max_line_length) {
-      ++line_number_;
-      return fail(reason::line_too_long, item);
-    }
-    return fail(reason::ends_early, item);
-  };
-
   // A statement starts on a new line: the rest of the previous one is ignored.
   if (!next_line()) {
-    return end_of_lines(0);
+    return false;
   }
   bool comma_pending = true;  // a comma here gives a null value
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -180,7 +203,8 @@
       }
       if (pos_ == line_.size()) {
         if (!next_line()) {
-          return end_of_lines(i);
+          problem_.item = i;  // the item still waiting for its value
+          return false;
         }
         continue;
       }
